The tests here exercise EventTypes_Get but never EventTypes_ReadAll, which supplies the event selector with its types. Cover it: a sound list must come back whole and in order, and a missing file or a wrong product number must give an empty result. Otherwise a regression could leave the selector empty or filled from a foreign file.

The opening comment describes what EventTypes_Get must do with the installed list and how its failures are judged, but it says nothing of EventTypes_ReadAll. The program declares that function as the event selector's source: every type of the list, or an empty result when the list is unusable. EventTypes_Get only shows whether the current type loads and whether the selector is visible. If EventTypes_ReadAll dropped the second type or accepted a file with a foreign product number, those checks would probably still pass.

I call EventTypes_ReadAll directly instead of adding columns to the table in BadListsGetTheReinstallMessage. That table is about termination, icons and message counts, while this function returns a plain vector. A separate test keeps the two contracts apart. One TestApp is enough, because the three situations follow each other naturally: no file yet, a sound file, then the same file with a damaged first byte. I build the bytes with serializeEventTypeList so that the expected values are simply the two fixtures.

With no 581204.ldr written, the result must be empty. With the wedding and sympathy types written, the result must have size 2, with testWedding() at index 0 and testSympathy() at index 1. Comparing whole EventType values catches a damaged field as well as a missing type. The product number 581204 is stored little-endian, so its first byte is 0x54. Setting that byte to 0x11 makes the number 581137 while both type records stay intact. The result must then be empty because of the product number alone, not because the records fail to parse.

I leave a truncated list out, since the declared contract does not say clearly whether such a list counts as unusable for the selector. I also make no claim about messages from this function. The opening comment has to name the new subject, and its sentence on judging failures by the recorded ui must be limited to EventTypes_Get, because the new checks look at the returned vector instead.

@@ -2,9 +2,10 @@
  * Checks the event-type list file. parseEventTypeList and serializeEventTypeList must round-trip
  * every field. EventTypes_Get, run against a TestApp, must read the installed list, pick the type
  * named by config.EventTypeNumber, set whether the event selector is visible, and handle bad
- * files. Each TestApp holds its own files, dm state and recorded ui, so no case leaks into
- * another. A failure is judged by what the ui recorded: one reinstall message with a given icon,
- * and whether the application was terminated.
+ * files. EventTypes_ReadAll must return the whole of a sound list, and nothing for a missing file
+ * or a wrong product number. Each TestApp holds its own files, dm state and recorded ui, so no
+ * case leaks into another. A failure of EventTypes_Get is judged by what the ui recorded: one
+ * reinstall message with a given icon, and whether the application was terminated.
  */
 #include "platform/binary_io.h"
 #include "state/event/event_types_get.h"
@@ -49,6 +50,22 @@
     app.write(QStringLiteral("581204.ldr"), testTypeList({testWedding()}));
     ASSERT_TRUE(EventTypes_Get(*app.dm));
     EXPECT_FALSE(app.dm->shell.buttons.eventSelectorVisible);
+}
+
+TEST(EventTypesReadAll, ReturnsEveryTypeOrNothingWhenUnusable) {
+    TestApp app;
+    // No list has been written yet, so the file is missing.
+    EXPECT_TRUE(EventTypes_ReadAll(*app.dm).isEmpty());
+    QByteArray bytes = serializeEventTypeList({testWedding(), testSympathy()});
+    app.write(QStringLiteral("581204.ldr"), bytes);
+    const auto types = EventTypes_ReadAll(*app.dm);
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types[0], testWedding());
+    EXPECT_EQ(types[1], testSympathy());
+    // Both type records stay intact here; only the product number is wrong.
+    bytes[0] = 0x11;
+    app.write(QStringLiteral("581204.ldr"), bytes);
+    EXPECT_TRUE(EventTypes_ReadAll(*app.dm).isEmpty());
 }
 
 TEST(EventTypesGet, BadListsGetTheReinstallMessage) {
